The tests of the Virtual Controller box cover lamp clicks too thinly. They click one key lamp and one feedback lamp, once each, and for the feedback they check only which area is repainted. Please extend them so that every input lamp is shown to set exactly its own input bit, and a second click to take it back. Plain clicks on LED and device lamps must leave the controller alone, each lamp must be found under its own centre, and the RAM input grid and the lamps must agree on the inputs. A wrong lamp would mislead anyone testing a layout without hardware.

The Virtual Controller box is where a user plays the layout's inputs by hand, so the first thing it has to get right is which input a lamp stands for. The present checks touch that in two places. One test clicks the lamp of a key that drives an LED, and the other clicks feedback lamp 3 while it counts paints.

The key test is sound as far as it goes. After the click it checks `Shown().Input(8 + pair.key / 8, pair.key % 8)`, sees the key's lamp change colour, and two ticks later sees the LED lit. It stops there, however: the key is never clicked a second time, so nothing says that the input can be taken back from the box.

The feedback click is weaker. Its only check is that `paints.areas` holds exactly the rectangle of the clicked lamp. That says something about drawing, but nothing about which bit of the controller has changed.

An example shows what can slip through. Feedback index 3 belongs to byte 0, bit 3, so after one click input byte 0 should be 0x08. Suppose both the click handling and the lamp's lit state counted bits from the other end. The click would then set bit 4, so byte 0 would be 0x10, while lamp 3 would still light and would still be the only area painted. The present check passes in that case. A comparison with the expected inputs fails, because 0x10 is not 0x08.

So the main new test walks over all 16 input bytes and their 8 bits. For each of the 128 lamps it clicks once and compares the simulator's whole `ControllerIo` with the state before, changed in that one byte. Then it clicks again and expects the earlier state. Comparing the whole structure rather than one bit also catches a click that sets a neighbour as well. `ControllerIo` has a defaulted equality, so this needs no code of its own.

The same loop compares `view->Shown()` with the expected state right after the first click. The key test already relies on the view being up to date at that moment, since it reads `Shown()` without a tick in between. I rely on the same behaviour, and no program has to be uploaded for it: inputs are set by clicks, not computed.

I want the mapping from input byte and bit to lamp written once in this file. `InputLamp` does that: bytes 0 to 7 give the `Feedback` section and bytes 8 to 15 give `Keys`, with the index counted from the first byte of the section. For example, byte 9, bit 2 is key 10, and byte 15, bit 5 is key 61. The alternative is to ask `CellAt` or the view for the mapping, but then the test would repeat the program's own answer instead of checking it.

`ClickLamp` is the other helper. Both existing clicks spell out `QTest::mouseClick` with the centre of `LampRect`, and the new tests need the same call many times. The two old calls go through the helper with the same button, modifiers and position, so they do what they do now.

The outputs need the opposite check. The view's contract is that input lamps take clicks, and the outputs belong to the controller's program. A test therefore sets key 10 first, clicks all 64 LED lamps and all 256 device lamps, and expects the simulator and the view to be exactly as they were. Setting one input beforehand matters: with everything at zero, a click that cleared the inputs would go unnoticed. I keep to plain left clicks, because Ctrl+click on an output lamp has a separate meaning there, which is to explain the output.

All of these tests click at the centre of `LampRect`, so they depend on `LampRect` and `CellAt` agreeing. When they disagree, a click test fails in a way that looks like a fault in the controller. A separate geometry test makes the cause plain. For each cell of the four sections it checks that the lamp lies inside `kWidth` by `kHeight` and that `CellAt` of its centre gives the same cell back. I check the centre and not the corners, because the contract does not say how far a cell reaches around its lamp.

The RAM input grid sets the same inputs from a second place, and I want the two tied together. The new test clicks a grid cell, calls `Redraw` and expects the view to show that input. It then clicks the lamp and, after `RAM_Refresh`, expects "0" in the cell, and after another lamp click and refresh it expects "1". For row 1, column 1 this is byte 0, bit 7, since the leftmost grid column is the most significant bit. Row 16, column 3 is byte 15, bit 5. The bit order runs in opposite directions in the two views, which is just where a slip is likely.

In the key test a second click follows once the LED has been seen lit. The input must be off again and the key's lamp must have the `dark` colour measured before the first click. I do not demand that the LED goes out after the key is released. The project may hold an LED through a function that keeps itself on, and the key and LED are chosen only for lighting while the key is pressed.

In the paint test the second click should paint the same lamp rectangle once more, so the recorded areas become two equal rectangles. I wait for that with `QTRY_COMPARE` instead of a single `processEvents`, because a repaint requested straight after another may probably arrive a little later on some platforms. The wait cannot hide an extra paint elsewhere, since the comparison is with the full list. The comment above that test speaks only of a clicked input, so it should now say that the rule holds both when the lamp lights and when it goes dark.

Nothing in the program has to change for this. The checks that exist now all stay, in their order, and the new expectations follow from the documented layout of the inputs and from behaviour the present tests already lean on. In the long loop over inputs, the failure message names the byte and bit, and in the geometry test it names the section and index, so a failure points at one lamp without a debugger.

@@ -99,6 +99,16 @@
     return help.isAccepted() && QToolTip::isVisible() ? QToolTip::text() : QString();
 }
 
+void ClickLamp(ControllerView* view, ControllerView::Cell cell) {
+    QTest::mouseClick(view, Qt::LeftButton, {}, ControllerView::LampRect(cell).center());
+}
+
+// The lamp of an input as the controller numbers it: bytes 0..7 feedbacks, 8..15 keys.
+ControllerView::Cell InputLamp(int byte, int bit) {
+    if (byte < 8) return {ControllerView::Section::Feedback, byte * 8 + bit};
+    return {ControllerView::Section::Keys, (byte - 8) * 8 + bit};
+}
+
 QColor LampColour(ControllerView* view, ControllerView::Cell cell) {
     return view->grab().toImage().pixelColor(ControllerView::LampRect(cell).center());
 }
@@ -165,6 +175,30 @@
         QCOMPARE(int(sim.InputByte(1)), 0);
         QCoreApplication::sendEvent(data->viewport(), &move);
         QCOMPARE(Hint(f), QString());
+    }
+
+    // The RAM input grid and the box's lamps are two views of the same inputs: what one
+    // sets, the other shows and can take back.
+    void theRamGridAndTheLampsSetTheSameInputs() {
+        WindowFixture f(kSimSettings);
+        f.trigger("ViewRAM1");
+        f.trigger("VirtualController1");
+        auto* data = f.find<QTableWidget>("RAM_DATA");
+        auto* view = f.find<ControllerView>("VirtualControllerView");
+        auto* controller = f.find<kiv::gui::VirtualControllerBox>("VirtualControllerBox_Controller");
+        const struct {
+            int row, column, byte, bit;
+        } cells[] = {{1, 1, 0, 7}, {9, 8, 8, 0}, {16, 3, 15, 5}};
+        for (const auto& c : cells) {
+            ClickCell(data, c.row, c.column);
+            controller->Redraw();
+            QVERIFY(view->Shown().Input(c.byte, c.bit));
+            for (const char* shown : {"0", "1"}) {
+                ClickLamp(view, InputLamp(c.byte, c.bit));
+                f.click("RAM_Refresh");
+                QCOMPARE(data->item(c.row, c.column)->text(), QString(shown));
+            }
+        }
     }
 
     void aKeyInputLightsTheLedItsUploadedProgramDrives() {
@@ -200,13 +234,18 @@
         QVERIFY(!view->Shown().Led(pair.led));
         QCOMPARE(LampColour(view, key), dark);
 
-        QTest::mouseClick(view, Qt::LeftButton, {}, ControllerView::LampRect(key).center());
+        ClickLamp(view, key);
         QVERIFY(view->Shown().Input(8 + pair.key / 8, pair.key % 8));
         QVERIFY(LampColour(view, key) != dark);
         ticks(2);
         QVERIFY(view->Shown().Led(pair.led));
         QVERIFY(LampColour(view, led) != dark);
 
+        // A second click takes the input back.
+        ClickLamp(view, key);
+        QVERIFY(!view->Shown().Input(8 + pair.key / 8, pair.key % 8));
+        QCOMPARE(LampColour(view, key), dark);
+
         // The names are the project's, and the hint line shows them.
         MoveTo(view, ControllerView::LampRect(led).center());
         QCOMPARE(kiv::qt::ToCp1251(Hint(f)), f.ctx().project.Indicators[pair.led].name);
@@ -214,7 +253,8 @@
 
     // The uploaded program of an empty project runs only the two timers, which live in
     // the last device slot's F6 and F7 where no lamp shows them: tick after tick the box
-    // paints nothing. A clicked input repaints its own lamp alone.
+    // paints nothing. A clicked input repaints its own lamp alone, when it lights and when
+    // it goes dark.
     void aStillControllerPaintsNothingPerTick() {
         WindowFixture f(kSimSettings);
         f.window().show();
@@ -250,9 +290,11 @@
         QCOMPARE(paints.areas.size(), size_t{0});
 
         const ControllerView::Cell input{ControllerView::Section::Feedback, 3};
-        QTest::mouseClick(view, Qt::LeftButton, {}, ControllerView::LampRect(input).center());
+        ClickLamp(view, input);
         QCoreApplication::processEvents();
         QCOMPARE(paints.areas, std::vector<QRect>{ControllerView::LampRect(input)});
+        ClickLamp(view, input);
+        QTRY_COMPARE(paints.areas, std::vector<QRect>(2, ControllerView::LampRect(input)));
     }
 
     void everyNamedLampTellsItsFullNameInItsTipAndTheHintLine() {
@@ -310,6 +352,60 @@
         hover();
         f.ctx().HideBox(f.find<QGroupBox>("VirtualControllerBox")); // as its "X" does
         QCOMPARE(Hint(f), QString());
+    }
+
+    void everyInputLampSetsItsOwnInputAndNoOther() {
+        WindowFixture f(kSimSettings);
+        f.trigger("VirtualController1");
+        auto* view = f.find<ControllerView>("VirtualControllerView");
+        auto& sim = Link(f).Simulator();
+        const kiv::ControllerIo still = sim.Io();
+        for (int byte = 0; byte < 16; ++byte)
+            for (int bit = 0; bit < 8; ++bit) {
+                const QByteArray which = QString("byte %1 bit %2").arg(byte).arg(bit).toUtf8();
+                kiv::ControllerIo expected = still;
+                expected.inputs[byte] = static_cast<std::uint8_t>(1 << bit);
+                ClickLamp(view, InputLamp(byte, bit));
+                QVERIFY2(sim.Io() == expected, which.constData());
+                QVERIFY2(view->Shown() == expected, which.constData());
+                ClickLamp(view, InputLamp(byte, bit));
+                QVERIFY2(sim.Io() == still, which.constData());
+            }
+    }
+
+    void aClickOnAnOutputLampChangesNothing() {
+        WindowFixture f(kSimSettings);
+        f.trigger("VirtualController1");
+        auto* view = f.find<ControllerView>("VirtualControllerView");
+        auto& sim = Link(f).Simulator();
+        ClickLamp(view, InputLamp(9, 2)); // one input set, so that clearing them would show
+        const kiv::ControllerIo before = sim.Io();
+        for (int j = 0; j < kiv::kLedSlots; ++j) ClickLamp(view, {ControllerView::Section::Leds, j});
+        for (int i = 0; i < kiv::kDeviceSlots * kiv::kOutputsPerDevice; ++i)
+            ClickLamp(view, {ControllerView::Section::Devices, i});
+        QVERIFY(sim.Io() == before);
+        QVERIFY(view->Shown() == before);
+    }
+
+    // Painting places the lamps and the mouse looks them up: both must mean the same cell.
+    void everyLampIsFoundUnderItsOwnCentre() {
+        using Section = ControllerView::Section;
+        const struct {
+            Section section;
+            int cells;
+        } sections[] = {{Section::Feedback, kiv::kFeedbackSlots},
+                        {Section::Keys, kiv::kKeySlots},
+                        {Section::Leds, kiv::kLedSlots},
+                        {Section::Devices, kiv::kDeviceSlots * kiv::kOutputsPerDevice}};
+        const QRect picture(0, 0, ControllerView::kWidth, ControllerView::kHeight);
+        for (const auto& s : sections)
+            for (int i = 0; i < s.cells; ++i) {
+                const QByteArray which = QString("section %1 index %2").arg(int(s.section)).arg(i).toUtf8();
+                const ControllerView::Cell cell{s.section, i};
+                const QRect lamp = ControllerView::LampRect(cell);
+                QVERIFY2(picture.contains(lamp), which.constData());
+                QVERIFY2(ControllerView::CellAt(lamp.center()) == cell, which.constData());
+            }
     }
 
     // Every output byte set, as the last slot's F6 and F7 are by the timers: only the
